The Pick tests that assign or move-assign do so onto a target built from three numbers, so its render id is empty and its Position is zero. An assignment that leaves part of an old path behind would still pass. We need cases where the target already holds a different, fully filled pick, including a longer and a shorter path, and where two picks are swapped or a vector of picks grows. An assigned pick must also be shown to own its render id, as a copied one is today. Library behaviour stays as it is.

The two assignment tests share a weakness in their targets. Both AssignmentHoldsEveryField and MoveAssignmentHoldsEveryField build the target as Pick(1, 2.0F, 3.0F), and that constructor leaves Id empty and Position at zero. Number, Value1 and Value2 do have old values to replace. The path and the three doubles, however, are only ever written over their defaults.

That matters most for Id, because RenderId declares its own copy and move assignment and holds a path of variable length. Replacing a path means getting rid of the old ids as well as bringing in the new ones. With an empty target there are no old ids, so half of that job is never exercised. A host that keeps one Pick and assigns each new result to it would probably hit exactly this case.

A concrete input shows the gap. Suppose the copy assignment appended the source ids to whatever the target already had. Today the target path is empty and the source is {1, 12, 7}, so the result is {1, 12, 7} and expectFilled accepts it. With a target that holds {2, 30, 4, 10, 6}, the same fault gives {2, 30, 4, 10, 6, 1, 12, 7}, and the comparison with RenderId(kPath, View3D) fails. The correct result is {1, 12, 7} in both situations, so the new case passes with a sound assignment and exposes an unsound one.

I therefore want a second sample pick that differs from filledPick in every field, with a matching check function. Its path has five ids where kPath has three, and its origin is ViewTree instead of View3D. Every position and number differs too, so a field that an assignment skips keeps a value that the check rejects. Its third position is 1e-300, which is too small for float, so it complements the 1e300 that filledPick already uses to show that doubles are stored.

I considered passing the expected values to one shared check function as arguments. That would mean either comparing against another Pick field by field, or handing over seven values at each call. Comparing against another Pick is weaker here, because a fault that affects both objects alike could go unnoticed. A second function with literal values follows the pattern of expectFilled and keeps failures easy to read, at the price of some similar lines.

The existing targets built from three numbers should stay. Assigning onto an empty path is a case of its own, and replacing it would trade one gap for another. So the filled targets get tests next to the present ones. For copy assignment I go both ways on the same target: first the shorter path replaces the longer one, then the longer one replaces the shorter. The first step catches ids that are left over, and the second catches a path that does not grow.

Move assignment needs the same filled target, and one more property belongs with it. RenderId declares its move assignment noexcept, and the other members of Pick are plain numbers, so the implicit move assignment of Pick is noexcept as well. A type trait can pin that down. I do not assert that move assignment hands over the buffer address, because the header does not promise it and I would be relying on an implementation detail.

Swapping two picks covers something that a single assignment does not. std::swap moves one pick away, then assigns to it while it is in its moved-from state, and does the same with the other. RenderId documents that a moved-from id may be assigned or destroyed, so this is a supported use. Checking both picks afterwards also shows that neither one retained fields from before the swap. The utility header is already included for std::move and provides std::swap too.

The test for separate storage has a similar hole. It changes the path of a copy-constructed pick and checks that the original is intact, but it never does this for a pick that was assigned. If assignment shared storage, setting the first id of the assigned pick to 99 would turn the original path into {99, 12, 7}, and no present line in that test would notice. Repeating the step on an assigned pick closes this. I also check that the changed pick really reads 99, because a SetValue that did nothing would otherwise let the test pass without proving anything.

Growth of a vector is the last situation worth adding. The existing move test already asserts that Pick is nothrow move constructible and that the address of the first id survives a move. A vector relies on the first fact when it reallocates: it moves its elements instead of copying them. Calling reserve with one more than the current capacity forces new storage whatever growth policy the standard library follows. After that, both picks must still hold all their fields, and the addresses of their first ids must be unchanged.

There is one trap in that test. Adding a third pick by push_back would not always reallocate, since the capacity after two insertions is up to the library, and the check could then pass without any move. Asking for capacity plus one avoids this dependence. The pointers I record refer to the id buffers and not to the Pick objects, so they remain valid when the old vector storage is released.

The opening comment describes filledPick and expectFilled as the pair behind the checks, so it has to mention the second pair and the filled targets. Beyond that, no new header is needed, since vector, cstdint and type_traits are already included. No library code changes, and the checks that exist today remain in place. The expected outcomes follow from the documented contract of RenderId and from the implicit members of Pick, so I expect the new cases to pass with the present library, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks that Pick starts zeroed, that its three-argument constructor sets only Number, Value1 and
- * Value2, and that copying, assigning and moving keep every field. filledPick sets every field
- * away from its default and expectFilled checks exactly those values.
+ * Value2, and that copying, assigning and moving keep every field, also where the target already
+ * holds another pick. filledPick and otherPick set every field away from its default, each to
+ * values of its own; expectFilled and expectOther check exactly those values.
  */
 #include <KesVizCore/math/Pick.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const std::vector<std::uint64_t> kPath = {1, 12, 7};
+// Longer than kPath, so assigning one to the other has to shrink or grow the path.
+const std::vector<std::uint64_t> kOtherPath = {2, 30, 4, 10, 6};
 
 Pick filledPick() {
     Pick pick(-5, 0.5F, -2.25F);
@@ -35,6 +38,27 @@
     EXPECT_EQ(pick.Position[0], 0.1);
     EXPECT_EQ(pick.Position[1], -0.2);
     EXPECT_EQ(pick.Position[2], 1e300);
+}
+
+// Differs from filledPick in every field, so a field that an assignment skips is noticed.
+Pick otherPick() {
+    Pick pick(8, -1.5F, 4.0F);
+    pick.Id = RenderId(kOtherPath, ViewTree);
+    pick.Position[0] = -3.5;
+    pick.Position[1] = 0.7;
+    // Too small for float, as 1e300 in filledPick is too large.
+    pick.Position[2] = 1e-300;
+    return pick;
+}
+
+void expectOther(const Pick& pick) {
+    EXPECT_EQ(pick.Number, 8);
+    EXPECT_EQ(pick.Value1, -1.5F);
+    EXPECT_EQ(pick.Value2, 4.0F);
+    EXPECT_EQ(pick.Id, RenderId(kOtherPath, ViewTree));
+    EXPECT_EQ(pick.Position[0], -3.5);
+    EXPECT_EQ(pick.Position[1], 0.7);
+    EXPECT_EQ(pick.Position[2], 1e-300);
 }
 
 TEST(PickTest, IsZeroAndEmptyAtFirst) {
@@ -78,6 +102,14 @@
     // Changing the copy's path must leave the original's path as kPath, so the two RenderIds may
     // not share storage.
     copy.Id.SetValue(0, 99);
+    EXPECT_EQ(copy.Id[0], 99U);
+    expectFilled(pick);
+
+    // An assigned pick may not share storage with its source either.
+    Pick assigned = otherPick();
+    assigned = pick;
+    assigned.Id.SetValue(0, 99);
+    EXPECT_EQ(assigned.Id[0], 99U);
     expectFilled(pick);
 }
 
@@ -87,6 +119,17 @@
     other = pick;
     expectFilled(other);
     expectFilled(pick);
+}
+
+TEST(PickTest, AssignmentReplacesAnotherPick) {
+    const Pick filled = filledPick();
+    const Pick other = otherPick();
+    Pick target(other);
+    // First the shorter path replaces the longer one, then the other way round.
+    target = filled;
+    expectFilled(target);
+    target = other;
+    expectOther(target);
 }
 
 TEST(PickTest, MoveConstructionHoldsEveryField) {
@@ -102,6 +145,23 @@
     expectFilled(moved);
 }
 
+TEST(PickTest, MoveAssignmentReplacesAnotherPick) {
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<Pick>);
+    Pick source = filledPick();
+    Pick target = otherPick();
+    target = std::move(source);
+    expectFilled(target);
+}
+
+TEST(PickTest, SwapExchangesEveryField) {
+    Pick first = filledPick();
+    Pick second = otherPick();
+    // std::swap also assigns to picks that have just been moved from.
+    std::swap(first, second);
+    expectOther(first);
+    expectFilled(second);
+}
+
 TEST(PickTest, MovesTheRenderIdWithoutCopyingIt) {
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<Pick>);
     Pick pick = filledPick();
@@ -112,5 +172,19 @@
     EXPECT_EQ(&moved.Id[0], ids);
 }
 
+TEST(PickTest, GrowingAVectorMovesItsPicks) {
+    std::vector<Pick> picks;
+    picks.push_back(filledPick());
+    picks.push_back(otherPick());
+    const std::uint64_t* const filledIds = &picks[0].Id[0];
+    const std::uint64_t* const otherIds = &picks[1].Id[0];
+    // One more than the capacity forces new storage, whatever the vector's growth policy.
+    picks.reserve(picks.capacity() + 1);
+    expectFilled(picks[0]);
+    expectOther(picks[1]);
+    EXPECT_EQ(&picks[0].Id[0], filledIds);
+    EXPECT_EQ(&picks[1].Id[0], otherIds);
+}
+
 }  // namespace
 }  // namespace KesVizCore
